The rights test checks marking a line as a gift and opening a single table, but not two variants of those steps: turning a gift line back into a paid one, and opening a table together with a further table of its group. Both depend on the same operator rights. They should be covered on the same terms as the other steps, so that losing either check is noticed.

The gift entry in Cases calls setGift with the gift flag set to true, and the opening entry fills in an OpenRequest for B1 alone. Yet GiftRequest carries a flag with two directions, and its declaration says that both need "赠单". OpenRequest also has a group list of further tables opened under the main one, and openTable needs "开单" whatever that list holds. If someone moved either right check into one branch, for example into the branch that sets the amount to 0, the present entries would still pass.

The natural place for both variants is Cases itself. Each entry names its right, says whether the administrator password can grant it, and supplies the call, so a new entry should get the same treatment as its neighbours from the tests that loop over Cases. Separate tests would repeat that sequence of refusal, wrong password and granted request for no gain. The gift removal uses right 6 and the group opening uses right 2, the same numbers as the variants already there, and both are overridable because both requests carry an administratorPassword.

The fixture has to offer something for the new entries to act on. The row of 2 宫保鸡丁 is not a gift, so calling setGift with false on it would probably store the values it already has, and a check that the granted step changed the tables would then fail. Marking the row as a gift inside the entry's own call is no better, because that write would happen even when the step is refused. So setUp gets a second committed row on A2, of quantity 1, with 赠单 '是' and 金额 0. The entry finds it through the session's venue connection by 赠单='是', which leaves the row parameter and the return value of setUp with their present meaning. The lookup only reads, so a refused call still leaves the tables as they were.

For the group opening, setUp adds B2 as a second free table next to B1. The other entries name their own tables or use the returned row, so neither the extra table nor the gift row should get in their way. The comment above setUp has to describe the new contents, and it can now say which of the two rows on A2 the returned ID belongs to.

Take an operator without right 6 as an example. Today the gift entry only tries to turn the row of 2 into a gift. With the new entry, the gift row must keep 赠单 '是' and 金额 0 when the request is refused. With the password "管理" it should become 赠单 '否' with 金额 10, since the helper writes a price of 10 and the quantity is 1. For an operator without right 2, opening B1 with B2 must leave both tables 空闲, while the granted request occupies them under B1.

@@ -44,6 +44,16 @@
          r.administratorPassword = pw;
          return outcome(fd::dinein::openTable(s, r));
      }},
+    {u"多桌开台", 2, true,
+     [](fd::Session& s, qlonglong, const AdministratorPassword& pw) {
+         fd::dinein::OpenRequest r;
+         r.tableNo = q(u"B1");
+         r.guests = Money::fromInt(2);
+         r.group << q(u"B2");
+         r.now = Now;
+         r.administratorPassword = pw;
+         return outcome(fd::dinein::openTable(s, r));
+     }},
     {u"点菜", 2, true,
      [](fd::Session& s, qlonglong, const AdministratorPassword& pw) {
          fd::dinein::AddRowRequest r;
@@ -58,6 +68,12 @@
      [](fd::Session& s, qlonglong row, const AdministratorPassword& pw) {
          return fd::dinein::setGift(s, {row, true, pw});
      }},
+    // Taking a gift back needs the same right; it acts on the one gift row of setUp.
+    {u"取消赠菜", 6, true,
+     [](fd::Session& s, qlonglong, const AdministratorPassword& pw) {
+         const qlonglong gift = s.venue().scalar(q(u"select ID from 店内消费记录 where 赠单='是'")).toLongLong();
+         return fd::dinein::setGift(s, {gift, false, pw});
+     }},
     {u"退菜", 7, true,
      [](fd::Session& s, qlonglong row, const AdministratorPassword& pw) {
          return fd::dinein::returnRow(s, {row, Money::fromInt(1), q(u"上错菜"), Now, 1, pw});
@@ -70,14 +86,18 @@
 
 class Rights : public fdtest::BothEngines {};
 
-// Occupied A1 and A2 (A2 with a committed row of 2 宫保鸡丁), free B1, and the
-// group L1 + L2; the administrator password is "管理".
+// Occupied A1 and A2 (A2 with a committed row of 2 宫保鸡丁 and a committed gift
+// row of 1), free B1 and B2, and the group L1 + L2; the administrator password
+// is "管理". Returns the ID of the row of 2.
 qlonglong setUp(fdtest::Venue& v)
 {
     fd::Db& db = v.db();
     setUpMenu(db);
     addItem(db, u"宫保鸡丁", u"热菜");
+    const qlonglong gift = octest::addRow(db, {u"宫保鸡丁", u"1", u"厨房", u"", false, u"老单"}, u"A2");
+    db.exec(q(u"update 店内消费记录 set 赠单='是', 金额=0 where ID=:ID"), {{q(u"ID"), gift}});
     db.exec(q(u"insert into 手牌表 (手牌号, 使用状态, 主牌) values ('B1', '空闲', '')"));
+    db.exec(q(u"insert into 手牌表 (手牌号, 使用状态, 主牌) values ('B2', '空闲', '')"));
     db.exec(q(u"insert into 手牌表 (手牌号, 使用状态, 主牌) values ('L1', '占用', 'L1')"));
     db.exec(q(u"insert into 手牌表 (手牌号, 使用状态, 主牌) values ('L2', '占用', 'L1')"));
     db.exec(q(u"update 酒店设置 set 高级管理密码='管理'"));
